The filter tests ask almost entirely whether one event at one level passes, and nothing checks the level that `level_for` reports for a target. A wrong answer there would go unnoticed. In the environment cases, a filter taken from "warn" looks the same as the default, because both refuse debug. Of the documented numbers 0 to 5, only 4 is exercised. Extend the tests so that they pin the exact level applying to a target, including for the environment choice, the verbose list, and every level name and number. Existing checks must stay.

The opening comment describes the present approach: most checks parse a text and ask `enabled` with a level and a target, while others look at the normalised text and the most verbose level. Neither approach touches `level_for`, which the header documents as the level filter that applies to a target. It is a public member of `Filter`, so a caller may rely on it, and its answer should be pinned alongside `enabled`.

A single call to `enabled` also says little about the threshold behind it. If debug is refused, the level in force may be info, warn, error or off. If debug passes, it may be debug or trace. To fix the level with yes-or-no questions, I need at least the two levels on either side of the boundary, and asking at all five is hardly more work.

The environment cases show the cost of this most clearly. The row with a null first value and "warn" in second place expects `debug_for_vnc` to be false, and so do the three rows that fall back to the default. A `choose_filter` that reported "SPDLOG_LEVEL" as the source but returned the default filter would satisfy the "warn" row completely. The comment beside that check says that it proves the filter belongs to the named source, which holds for the first row but not for this one.

Take that row with its values. Under the present lines, `enabled(Level::Debug, "vnc_engine::session")` is false for a "warn" filter and equally false for an "info" filter, so the check passes either way. With an expected level of `LevelFilter::Warn` in the row, an "info" filter fails twice: `level_for` returns `Info` instead of `Warn`, and an info event is let through where it should be refused.

The numeric levels are the other gap that the same question can close. The header gives the order as off, error, warn, info, debug, trace, with 0 to 5 in that order. That is the reverse of the `LevelFilter` enumerators, where `Trace` is 0 and `Off` is 5. A parser that cast the digit straight to the enum would be an easy mistake, so each digit deserves an explicit expectation written out by name.

For the second example, take "info,vnc_engine=0" and the target `vnc_engine::session`. The digit 0 means off, so I expect `level_for` to give `LevelFilter::Off` and `enabled` to refuse all five levels, error included. A direct cast would yield `Trace` and let all five through. The new check names `Off` in the row, so the two readings cannot be confused.

I put the comparison into one helper, `expect_threshold`, which takes a filter, a target and the expected `LevelFilter`. It compares `level_for` with the expectation and then asks `enabled` at each of the five levels. Checking `level_for` alone would leave room for the two functions to disagree, and checking `enabled` alone would leave `level_for` untested. Together they state one fact: this is the threshold, and both members respect it.

The helper decides whether a level should pass by comparing the underlying numbers. `Level` and `LevelFilter` share the values 0 to 4 from trace to error, and `Off` is 5, so a level passes exactly when its number is at least that of the filter. No level reaches 5, so off refuses everything without a special case. I compute this from the expected level rather than from what `level_for` returns, because otherwise a wrong `level_for` could excuse an equally wrong `enabled`.

I considered adding a level to each `MatchCase` row instead. Those rows carry one level and one answer each, which reads well for prefix matching, and several of them share the same directives and target. A threshold there would repeat itself and blur what the row is about. A short separate table that names the deciding level for a directive text and a target is easier to read, and it leaves the existing table as it is.

That table covers the distinct ways a level comes about: a directive on a parent path, the bare level for an unmatched target, a longer directive set to off, and a bare target, which means trace. It also covers the case without a bare level, where unmatched targets get error. The last one matters because a default-constructed `Filter` logs info everywhere, so parsing probably has to override that default. I check the default-constructed filter in the same test to keep the two defaults side by side.

For the names and numbers, each row holds a spelling, a digit and the level they share. Both texts go through the parser twice, once as a bare level and once after `vnc_engine=`, since the two positions could be parsed by different code. The spellings mix upper and lower case because the header accepts any case. I do not check the normalised text of numeric input, since the documentation does not say precisely how a digit is written back, and I would be guessing.

The verbose list gets the same treatment. Its loop already shows that debug passes and trace does not for each target, and `rfb_protocol` is shown to pass info but not debug. Those answers imply `Debug` and `Info` respectively, so asking `expect_threshold` for these levels follows from checks that are already there, while it also covers `level_for` and the levels above the boundary. The existing expectations stay, because they state the intent directly.

A failure inside a shared helper points at the helper's own line, so the messages have to carry the context. The helper prints the target and the level, and the table loops use `SCOPED_TRACE` with the directive text or the source. The helper needs `std::uint8_t` and the numeric test builds a `std::string`, so I include both headers directly. The opening comment should mention `level_for` as well, or it would describe the tests incompletely.

@@ -1,6 +1,7 @@
 /*
  * Checks how a directive text becomes a Filter and which events that filter lets through. Most
- * checks parse a text and ask `enabled` with a level and a target; others look at the normalised
+ * checks parse a text and ask `enabled` with a level and a target; some ask `level_for` which
+ * level applies to a target and hold `enabled` to it at all levels; others look at the normalised
  * text and the most verbose level. The choice between two environment values and the built-in
  * verbose list rest on the same parsing, so a change to the grammar can show up in several tests
  * at once.
@@ -8,6 +9,9 @@
 #include "logging/filter.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace logging {
 namespace {
@@ -18,6 +22,18 @@
     Level level;
     bool enabled;
 };
+
+constexpr Level kLevels[] = {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error};
+
+// Checks that `expected` is the level in force for the target, and that `enabled` agrees with it at
+// every level. Level and LevelFilter share their numbers; Off lies above Error, so nothing passes.
+void expect_threshold(const Filter& filter, const char* target, LevelFilter expected) {
+    EXPECT_EQ(filter.level_for(target), expected) << target;
+    for (Level level : kLevels) {
+        const bool passes = static_cast<std::uint8_t>(level) >= static_cast<std::uint8_t>(expected);
+        EXPECT_EQ(filter.enabled(level, target), passes) << target << " " << to_string(level);
+    }
+}
 
 // Of the directives whose target covers the event's target, the longest decides alone. For
 // vnc_engine::decode::zrle both vnc_engine=debug and vnc_engine::decode=off match; the longer one
@@ -56,6 +72,57 @@
     }
 }
 
+TEST(Filter, LevelForNamesTheDecidingLevel) {
+    struct Case {
+        const char* directives;
+        const char* target;
+        LevelFilter level;
+    };
+    const Case cases[] = {
+        {"info,vnc_engine=debug", "vnc_engine::session", LevelFilter::Debug},
+        {"info,vnc_engine=debug", "rdp_engine", LevelFilter::Info},
+        {"warn,vnc_engine=debug,vnc_engine::decode=off", "vnc_engine::decode::zrle",
+         LevelFilter::Off},
+        {"vnc_engine", "vnc_engine::x", LevelFilter::Trace},
+        {"vnc_engine", "other", LevelFilter::Error},  // no bare level: error and up
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.directives);
+        auto filter = Filter::parse(c.directives);
+        ASSERT_TRUE(filter.is_ok());
+        expect_threshold(*filter, c.target, c.level);
+    }
+    // Unlike a parsed text without a bare level, the default filter starts at info.
+    expect_threshold(Filter(), "other", LevelFilter::Info);
+}
+
+// The numbers run from off to trace, against the order of the LevelFilter enumerators.
+TEST(Filter, EachLevelHasANameAndANumber) {
+    struct Case {
+        const char* name;
+        const char* number;
+        LevelFilter level;
+    };
+    const Case cases[] = {
+        {"off", "0", LevelFilter::Off},     {"ERROR", "1", LevelFilter::Error},
+        {"Warn", "2", LevelFilter::Warn},   {"info", "3", LevelFilter::Info},
+        {"DEBUG", "4", LevelFilter::Debug}, {"trace", "5", LevelFilter::Trace},
+    };
+    for (const auto& c : cases) {
+        for (const char* text : {c.name, c.number}) {
+            SCOPED_TRACE(text);
+            auto bare = Filter::parse(text);
+            ASSERT_TRUE(bare.is_ok());
+            expect_threshold(*bare, "vnc_engine", c.level);
+
+            const std::string directives = std::string("info,vnc_engine=") + text;
+            auto targeted = Filter::parse(directives);
+            ASSERT_TRUE(targeted.is_ok());
+            expect_threshold(*targeted, "vnc_engine::session", c.level);
+        }
+    }
+}
+
 // A text without one real directive is an error, although an empty piece beside a real one is
 // skipped, as the trailing comma in the table above shows.
 TEST(Filter, RejectsWhatDoesNotParse) {
@@ -86,17 +153,18 @@
         const char* source;
         bool from_environment;
         bool debug_for_vnc;
+        LevelFilter level_for_vnc;
     };
     // The first value that parses is used. In the second row the first text fails, so SPDLOG_LEVEL
     // decides; a null, empty or unparsable value falls through in the same way, at last to the
     // default.
     const Case cases[] = {
-        {"info,vnc_engine=debug", "error", "VELLICAST_LOG", true, true},
-        {"not a filter!", "debug", "SPDLOG_LEVEL", true, true},
-        {nullptr, "warn", "SPDLOG_LEVEL", true, false},
-        {"not a filter!", nullptr, "default", false, false},
-        {"", "bad level", "default", false, false},
-        {nullptr, nullptr, "default", false, false},
+        {"info,vnc_engine=debug", "error", "VELLICAST_LOG", true, true, LevelFilter::Debug},
+        {"not a filter!", "debug", "SPDLOG_LEVEL", true, true, LevelFilter::Debug},
+        {nullptr, "warn", "SPDLOG_LEVEL", true, false, LevelFilter::Warn},
+        {"not a filter!", nullptr, "default", false, false, LevelFilter::Info},
+        {"", "bad level", "default", false, false, LevelFilter::Info},
+        {nullptr, nullptr, "default", false, false, LevelFilter::Info},
     };
     for (const auto& c : cases) {
         auto choice = choose_filter(c.vellicast_log, c.spdlog_level);
@@ -105,6 +173,9 @@
         // Proves that the filter belongs to the named source: in the first row "error" would have
         // refused this debug event.
         EXPECT_EQ(choice.filter.enabled(Level::Debug, "vnc_engine::session"), c.debug_for_vnc);
+        // "warn" and the default both refuse debug; the exact level tells them apart.
+        SCOPED_TRACE(c.source);
+        expect_threshold(choice.filter, "vnc_engine::session", c.level_for_vnc);
     }
 }
 
@@ -116,11 +187,13 @@
           "media_linux::presenter", "bonjour_discovery", "lan_discovery", "connection_store"}) {
         EXPECT_TRUE(verbose->enabled(Level::Debug, target)) << target;
         EXPECT_FALSE(verbose->enabled(Level::Trace, target)) << target;
+        expect_threshold(*verbose, target, LevelFilter::Debug);
     }
     // This target is not raised to debug, but the list still carries a level that lets its info
     // events through.
     EXPECT_FALSE(verbose->enabled(Level::Debug, "rfb_protocol"));
     EXPECT_TRUE(verbose->enabled(Level::Info, "rfb_protocol"));
+    expect_threshold(*verbose, "rfb_protocol", LevelFilter::Info);
     EXPECT_EQ(quiet_directives(), "info");
 }
 
